The sound tests build their wave data in one format only: 8 kHz, 8-bit, mono. In that format the sample rate and the bytes per second are both 8000, so a recorded length that was worked out from the wrong header field would still look right. Please have the tests also check the recorded length of 50 ms waves at a higher sample rate, in stereo and with 16-bit samples, played both from a file and from memory. Waves requested by length alone should keep their present format.

Wave takes only a length in milliseconds and fixes everything else. It allocates 8 bytes per millisecond, writes 8000 as the sample rate, writes 8000 again as the bytes per second, and stores one channel, a block align of 1 and 8 bits. The comment beside the second 8000 gives the reason: a sample is one byte. That makes a valid wave, but a poor probe of how a length is measured.

The weakness shows in the numbers. Wave(50) gives 400 data bytes. Dividing them by the bytes per second gives 50 ms, which is correct. Dividing them by the sample rate also gives 50 ms, and so does assuming 8 bytes per millisecond without reading the header at all. A test built on this wave cannot tell these three calculations apart. The durationMs member of CePlayedSound is documented as the duration of the wave data, so the difference matters for any sound in another format.

I want the formats to separate those mistakes. At 16000 Hz, 8-bit mono, 50 ms take 800 bytes, and the fixed assumption of 8 bytes per millisecond would report 100. At 8000 Hz, 8-bit stereo, the data is again 800 bytes, and dividing by the sample rate would report 100. 16-bit mono at 8000 Hz doubles the data through the sample size instead of the channels. 16000 Hz, 16-bit stereo combines all three: it holds 3200 bytes at 64000 bytes per second, which is still 50 ms, whereas dividing by the sample rate would give 200.

The simplest way to get there is to give Wave optional parameters for rate, channels and bits, with defaults that describe today's format. A second builder would repeat the RIFF layout, and patching header bytes inside a test would hide which format is meant. With the defaults, Wave(50) still yields 400 data bytes, a RIFF size of 436 and the same format fields, so a caller that passes only a length gets the same bytes as before.

Some details of the helper depend on the format. I count whole frames first and then multiply by the frame size, so the data never ends in the middle of a frame. For 16000 Hz, 16-bit stereo the frame is 4 bytes, the field at offset 20 becomes 0x00020001 and the one at offset 32 becomes 0x00100004. The fill has to change too: 0x80 is the midpoint for unsigned 8-bit samples, but 16-bit samples are signed and are silent at 0. The comments that explain the fixed numbers must then describe the general case.

The new test plays each wave once as a file and once from memory, because the two requests get their data in different ways and probably meet only when the header is read. Neither request carries SND_NOSTOP, so the memory sound may cut in on the file. Each format gets its own file name, which means that no file has to be overwritten shortly after it was playing.

The buffer's lifetime needs care. The memory request is asynchronous, and the vector lives only for one pass of the loop. I therefore stop the sound with a null request at the end of each pass, before the vector is destroyed. Requests are recorded in order, and that includes stopping ones, so every format leaves three entries: the file, the memory sound and the stop.

The test should pin down that each play succeeds, that exactly three entries exist per format, and that the file and memory entries both report 50 ms. All four lengths divide evenly, so rounding plays no part. I leave out inconsistent headers, such as a bytes-per-second field that contradicts the sample rate, because the header of the module does not say which field should win. The summary at the top of the file should also mention that several wave formats are measured.

@@ -1,5 +1,6 @@
-// Sounds: files found in "\Windows", resources and memory measured from their wave data, a busy device
-// refusing SND_NOSTOP, beeps, and sounds that cannot be found or are no waves.
+// Sounds: files found in "\Windows", resources and memory measured from their wave data, lengths in
+// several wave formats, a busy device refusing SND_NOSTOP, beeps, and sounds that cannot be found or
+// are no waves.
 #include "platform/wince/DeviceSound.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,16 @@
 
 namespace {
 
-// A silent 8 kHz 8-bit mono wave of the given length.
-std::vector<BYTE> Wave(DWORD ms)
-{
-    // 8000 one-byte samples a second are 8 bytes per millisecond, so 50 ms takes 400 bytes.
-    DWORD bytes = 8 * ms;
+// A silent PCM wave of the given length, 8 kHz 8-bit mono unless another format is asked for.
+std::vector<BYTE> Wave(DWORD ms, DWORD rate = 8000, WORD channels = 1, WORD bits = 8)
+{
+    // A frame holds one sample for each channel.
+    DWORD frame = channels * bits / 8;
+    // Whole frames only. In the default format 50 ms takes 400 bytes.
+    DWORD bytes = rate * ms / 1000 * frame;
     // 44 header bytes come before the samples. Unsigned 8-bit sound is silent at its midpoint
-    // 0x80, not at 0; the header's share of the fill is overwritten below.
-    std::vector<BYTE> w(44 + bytes, 0x80);
+    // 0x80, signed 16-bit sound at 0; the header's share of the fill is overwritten below.
+    std::vector<BYTE> w(44 + bytes, BYTE(bits == 8 ? 0x80 : 0));
     // RIFF numbers are little-endian, so the lowest byte is stored first.
     auto put32 = [&](size_t at, DWORD v) {
         for (int i = 0; i < 4; ++i) w[at + i] = BYTE(v >> (8 * i));
@@ -26,13 +29,12 @@
     put32(4, 36 + bytes);
     memcpy(&w[8], "WAVEfmt ", 8);
     put32(16, 16);
-    put32(20, 0x00010001);  // PCM, one channel
-    put32(24, 8000);
-    // Bytes per second equal the sample rate because a sample is one byte.
-    put32(28, 8000);
-    // Two 16-bit fields share one write, and the low half lands first: 1 at offset 32, then 8 at
-    // offset 34.
-    put32(32, 0x00080001);  // block align 1, 8 bits
+    // Two 16-bit fields share one write here and at offset 32, and the low half lands first.
+    put32(20, 1 | (DWORD(channels) << 16));  // PCM, channels
+    put32(24, rate);
+    // Bytes per second equal the sample rate only while a frame is one byte.
+    put32(28, rate * frame);
+    put32(32, frame | (DWORD(bits) << 16));  // block align, bits per sample
     memcpy(&w[36], "data", 4);
     put32(40, bytes);
     return w;
@@ -91,6 +93,33 @@
         EXPECT_EQ(expected[i].sound, played[i].sound) << i;
         EXPECT_EQ(expected[i].durationMs, played[i].durationMs) << i;
         EXPECT_TRUE(played[i].played) << i;
+    }
+}
+
+TEST_F(DeviceSound, LengthsFollowTheWaveFormat)
+{
+    CreateDirectoryW(L"\\Temp\\sound", nullptr);
+    // 50 ms take more than 400 bytes in each of these formats, so a length that ignores the rate,
+    // the channels or the sample size comes out wrong.
+    struct Format {
+        DWORD rate;
+        WORD channels, bits;
+    } formats[] = {{16000, 1, 8}, {8000, 2, 8}, {8000, 1, 16}, {16000, 2, 16}};
+    const size_t count = sizeof formats / sizeof formats[0];
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<BYTE> wave = Wave(50, formats[i].rate, formats[i].channels, formats[i].bits);
+        std::wstring path = L"\\Temp\\sound\\format" + std::to_wstring(i) + L".wav";
+        WriteBytes(path.c_str(), wave);
+        EXPECT_TRUE(CePlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC)) << i;
+        EXPECT_TRUE(CePlaySound(reinterpret_cast<LPCWSTR>(wave.data()), nullptr, SND_MEMORY | SND_ASYNC)) << i;
+        EXPECT_TRUE(CePlaySound(nullptr, nullptr, 0)) << i;  // stops it before wave is freed
+    }
+    // Three entries for each format: file, memory, stop.
+    std::vector<CePlayedSound> played = CeGetPlayedSounds();
+    ASSERT_EQ(3 * count, played.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(50u, played[3 * i].durationMs) << i;
+        EXPECT_EQ(50u, played[3 * i + 1].durationMs) << i;
     }
 }
 
